The log file's size limit can be set in the registry, but the highest level that gets written is fixed at 16. Whoever diagnoses a machine can neither quieten a busy log nor let more detailed lines through without a new build. Let a DWORD named LogFileMaxLevel, stored beside LogFileSizeMB, set that level when the writer is created. A missing or unreadable value must keep today's 16. A very low value must still let the file's header through, and a huge one must not silence the log. When the level differs from 16, the header should state it.

The writer has two limits, but only one of them can be configured. ReadMaxSize opens a key under HKEY_LOCAL_MACHINE, reads the DWORD LogFileSizeMB and turns it into a count of bytes, which the constructor stores in m_lMaxSize. The other limit, m_lMaxLevel, gets 16 from its default member initializer in the class, and the constructor does not mention it. A machine that logs too much, or one that needs lines above level 16, therefore cannot be adjusted without a new build.

The constructor is the right place for the new value. It already reads the size there, and it can initialize m_lMaxLevel in the same way, which overrides the default in the class without changing the declaration. m_lMaxLevel is declared before m_lMaxSize, so the initializers keep that order. The one writer that Instance hands out is constructed once per process, so a changed registry value takes effect when the process next starts, exactly as a changed size does. Rereading the value for each line would cost a registry access per message, and an operator gains little from it.

Both settings belong under the same key, so I do not want a second copy of the open-and-read sequence. The registry part of ReadMaxSize becomes ReadSetting, which takes the value name and returns a std::optional<DWORD>. It is empty when the key does not open or when RegGetValueW fails, which includes a value of a type other than REG_DWORD. What a missing number means is left to each caller, because the two settings answer that question differently.

For the size, 0 megabytes means the default today, just as a missing value does. Calling value_or(0) on the result folds the two cases together, and the existing test for 0 then returns kDefaultMaxSize. With LogFileSizeMB at 0 or absent, the limit is 5242880 bytes both before and after. With 3000, std::min still limits the number to 2047 megabytes, so the limit stays 2146435072 bytes.

For the level, 0 should not mean the default. Someone who enters 0 is asking for as little output as possible, and giving them 16 would be a surprise. A plain 0 has a problem of its own, though: the header lines are written at kHeaderLevel, which is 5, and Write drops a line whose level is above the maximum. A file without its header would lack the executable, the process ID and the start time, which are the things one looks for first. So ReadMaxLevel takes the lowest permitted level as a parameter, and the constructor passes kHeaderLevel. That constant is private to the class, so a free function in the unnamed namespace cannot name it, whereas the constructor can.

The upper end needs care as well. The registry holds an unsigned 32-bit number, while m_lMaxLevel is a signed LONG. Somebody who wants everything may well enter 0xFFFFFFFF, and a bare cast would turn that into -1, which lies below every ordinary level and would silence the log completely. std::clamp therefore limits the number to std::numeric_limits<LONG>::max() before the cast, so 0xFFFFFFFF becomes 2147483647.

Some values show the difference. Today m_lMaxLevel is 16 whatever the registry contains, so a line of level 12 is written and a line of level 18 is dropped. With LogFileMaxLevel at 8, the maximum becomes 8 and the line of level 12 is dropped too. With 20, the line of level 18 is written. With 0 the maximum becomes 5, so the header and anything up to level 5 still appear. Without the value, ReadSetting returns an empty optional, ReadMaxLevel returns kDefaultMaxLevel, and the result is 16 as before.

A reader of a quiet log should be able to tell that lines were filtered out on purpose. WriteHeader already reports the size limit, so the level belongs right after it. I write that line only when the level differs from kDefaultMaxLevel. The header on a machine without the setting then remains identical, which matters to anything that compares it line by line. In pipe mode there is no header, so a trace listener does not get this line, although the limit still applies to what it receives.

One small cost remains. kDefaultMaxLevel repeats the 16 that the class declares, because WriteHeader has to know the default and the header file stays as it is. Once the constructor always initializes the member, the number in the class no longer has any effect, but the two should agree, and the comment on the constant says so.

A test should construct the writer with the value absent, at 8, at 20, at 0 and at 0xFFFFFFFF, and log lines around each limit. It should also check that the header survives at 0, that the extra header line appears for 8 and is absent for 16, and that a value stored as a string is ignored. The existing cases for LogFileSizeMB deserve another look, since that read now goes through the shared function: absent, 0, an ordinary number and one above 2047 must all give the same limits as before.

@@ -4,7 +4,8 @@
  * one, it opens a log file under ProgramData, or in a Logs folder beside the executable, and
  * writes a header. Each message is formatted to wide text and narrowed to bytes. It is then framed
  * with the time, the thread id, a per-thread indentation and its level, and written under m_Lock
- * to the pipe or the file.
+ * to the pipe or the file. The registry may set the file's size limit and the highest level that is
+ * written; both are read when the writer is built.
  */
 #include "log/log_file.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -26,26 +29,46 @@
 // The cap of 2047 MB is 2146435072 bytes, just below LONG's 2147483647, while 2048 MB would be
 // 2^31.
 constexpr DWORD kMaxMegabytes = 2047;
+// The highest level that is written when the registry sets none. The class declares the same
+// number.
+constexpr LONG kDefaultMaxLevel = 16;
 
 constexpr const wchar_t* kTracePipe = LR"(\\.\pipe\ZYTA_HOLV_IP1)";
 constexpr const wchar_t* kRule = L"=====================================================";
 
-LONG ReadMaxSize()
+// Reads one number from the settings. Empty when it is missing, of another type or unreadable.
+std::optional<DWORD> ReadSetting(const wchar_t* name)
 {
     OwnedKey key;
-    DWORD megabytes = 0;
-    DWORD size = sizeof(megabytes);
+    DWORD number = 0;
+    DWORD size = sizeof(number);
     if (RegOpenKeyW(HKEY_LOCAL_MACHINE, LR"(Software\Orbeq\Holv\User)", key.Receive()) !=
             ERROR_SUCCESS ||
-        RegGetValueW(key.Get(), nullptr, L"LogFileSizeMB", RRF_RT_REG_DWORD, nullptr, &megabytes,
-                     &size) != ERROR_SUCCESS ||
-        megabytes == 0) {
-        // A missing value, a failed read or 0 megabytes all give the default of 5 MB, 5242880
-        // bytes.
-        return kDefaultMaxSize;
-    }
+        RegGetValueW(key.Get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+            ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+LONG ReadMaxSize()
+{
+    // A missing value, a failed read or 0 megabytes all give the default of 5 MB, 5242880 bytes.
+    const DWORD megabytes = ReadSetting(L"LogFileSizeMB").value_or(0);
+    if (megabytes == 0) return kDefaultMaxSize;
     // A larger size does not fit the 32-bit count of bytes and is limited to the largest that does.
     return static_cast<LONG>(std::min(megabytes, kMaxMegabytes)) * kMegabyte;
+}
+
+// The highest level that is written, at least `lowest`.
+LONG ReadMaxLevel(LONG lowest)
+{
+    const std::optional<DWORD> level = ReadSetting(L"LogFileMaxLevel");
+    if (!level) return kDefaultMaxLevel;
+    // A number beyond LONG would turn negative and silence the log, so it is limited to the
+    // largest LONG: 0xFFFFFFFF gives 2147483647.
+    constexpr DWORD kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(*level, static_cast<DWORD>(lowest), kHighest));
 }
 
 // The writer is never destroyed, so that a thread that logs while the process ends still finds it.
@@ -124,7 +147,8 @@
     return writer;
 }
 
-CLOGFile::CLOGFile() : m_lMaxSize(ReadMaxSize()) {}
+// The maximum level is never below the header's own, so that a log file always gets its header.
+CLOGFile::CLOGFile() : m_lMaxLevel(ReadMaxLevel(kHeaderLevel)), m_lMaxSize(ReadMaxSize()) {}
 
 // --- Opening ---
 
@@ -200,6 +224,8 @@
     WriteHeaderLine(L"ProcessID: 0x%x", GetCurrentProcessId());
     WriteHeaderLine(L"HOLV Build Version # %s", L"" HOLV_BUILD_VERSION);
     WriteHeaderLine(L"Log File Size: %dMB", m_lMaxSize / kMegabyte);
+    // Tells a reader that lines are left out, or let through, on purpose.
+    if (m_lMaxLevel != kDefaultMaxLevel) WriteHeaderLine(L"Log Max Level: %d", m_lMaxLevel);
     WriteHeaderLine(L"%s", kRule);
 }
 
